Most of the physics script tests run a line for one entity and then look at that entity alone. A verb that also changed some other entity, or a condition or value that answered for the wrong one, would still pass. We want the constants, flag, zero-movement and facing tests to show that a line leaves an uninvolved entity with the same definition as it was. They should also show that conditions and the foot speed value answer for the entity they are asked about. Existing checks must stay, and the engine must not change.

The fixture spawns a single entity, mEntity, and both helpers are tied to it. Run executes a line with mEntity's handle as the acting entity, and Holds evaluates a condition for the same handle. That keeps the test lines short, but a test cannot ask the same question about a second entity without spelling out the engine call. As a result, most checks read back only the entity the line was run for.

That leaves a kind of mistake untested. Suppose suppressphysics set its flag on every physics component, or canmove read the first component it found. With one walker in the test, Run("suppressphysics true") still sets physics->bSuppressPhysics and Holds("canmove") still turns false. The checks cannot tell a correctly addressed verb from one that touches everything. In a game with many entities that difference matters a great deal.

I want a second entity in each test that the lines are not meant to reach. It should come from the same definition as mEntity, because a bystander without a "Run" set or without jumps could stay unchanged simply because the verb had nothing to apply to it. So SetUp builds the Walker text once and spawns it twice, as "Scripted" and "Bystander". The names have to differ because the fixture's SpawnNamed derives a definition file name from them, and definitions are cached.

The helpers need an acting entity as a parameter. I could add an optional entity argument to Run and Holds, but Run already has a defaulted second handle, so a third argument would force a null handle into each call that only wants another actor. RunAs and HoldsFor take the entity first, and Run and Holds forward to them with mEntity. Existing test lines keep their form and their meaning. ValueFor does the same for script values and returns the datum as a float.

For the constants, the first question is whether "setphysconsts self Run" stays with self. Today the test sees mEntity go to foot speed 9 and stops there. With the bystander, the same line must leave MOVEMENT_SPEED at 4 on the second component, and its live set must not be "Run". If the verb applied the set to both, the bystander would show 9 and the test would fail.

The foot speed value is best asked at that same moment, because the two entities then have different, non-zero answers. ValueFor gives 9 for mEntity and 4 for the bystander. At present the value is evaluated only after the switch to the "NULL" set, which is made empty, so the expected speed there is probably 0. An empty datum also converts to 0 as a float, so that check alone would probably not notice a value that returned nothing. I keep it and add the two sharper answers earlier.

The reinitphys case needs preparation to mean anything. If the bystander's MyConstants were untouched, a stray reinitialisation would probably give it the same speed of 4 again and go unnoticed. So I set its MyConstants.FootSpeed to 7 before the line runs. After "reinitphys self", mEntity must have 6 and the bystander must still have 4. A value of 7 there would mean that the verb reached the wrong component.

The same reasoning applies to the set chosen without a name. mEntity ends with NUM_JUMPS at 0, but the walker definition gives its default set two jumps, so the bystander must still have a number other than 0, together with its speed of 4. I compare with 0 and not with an exact count, because the test is about isolation and not about how jumps are counted. I also leave the CANON figures out of the bystander checks, since whether they belong to each component or are shared still has to be checked.

For the suppression flag I want both directions. While mEntity is suppressed, the bystander must still be able to move. Then the bystander is suppressed through its own line, and "suppressphysics off" runs for mEntity. The check that follows expects mEntity to move again, while the bystander stays suppressed and canmove stays false for it. A verb that cleared the flag everywhere would pass the first half and fail the second. I release the bystander afterwards, so the later conditions start from an ordinary state.

At the end of the flag test, the bystander must be neither at rest nor allowed to rejump, and it must not be grounded although physics->bGrounded is true. Exchanging the roles then tests the condition properly: with only the bystander grounded, Holds("grounded") is false and HoldsFor(mBystander, "grounded") is true. A condition that always read one particular component would fail one of these pairs. Running rejump from the bystander with mEntity as the second handle completes the exchange, because the flag must land on mEntity and not on the entity that runs the line.

Zero movement writes to several states, so a bystander at rest would prove little. I give it its own velocity, acceleration and position, and three different positions in the previous and render states. After "zeromovement" runs for mEntity, its velocity is still (7, 8, 9) and the other figures are as set. If the verb snapped the wrong spatial component, its previous position would become (10, 11, 12) instead of (1, 1, 1), so both the stopping and the snapping are covered.

The facing case can use geometry. The target stands at x = 5 and mEntity at x = 0, so I put the bystander at x = 10, on the far side. When both face left, the bystander faces the player and mEntity does not. The same direction gives two different answers, which shows that facingplayer uses the position of the entity it is asked about. The bystander needs its own NAIComponent and NFacingComponent, since the condition is false without either.

Turning is tested the same way. The bystander is turned right, away from the target, before "face player" runs for mEntity. It must still face right afterwards, because a stray call would have turned it left. When the bystander runs the line itself, it turns left, and the existing final check then also confirms that mEntity has kept facing right. The comment saying that mEntity faces left at that point stays true, because the preparation only turns the bystander.

What these tests should pin down is addressing, so the expectations stay with figures that follow from the shared definition or that the test sets itself. No step of the clock runs in the new cases, so two walkers at the same spawn position should not disturb each other through collision. The fixture comment has to change as well, because it says that each test works on one spawned entity. The engine itself needs no change: these are expectations that it should already meet.

@@ -13,8 +13,10 @@
 
 namespace
 {
-// Each test works on one spawned entity, mEntity, whose constants hold a default set with foot
-// speed 4 and a second set "Run" with foot speed 9. Script conditions go through
+// Each test works on mEntity and checks it against mBystander, spawned from the same definition: a
+// default set of constants with foot speed 4 and a second set "Run" with foot speed 9. A line that
+// runs for mEntity must leave the bystander as it was, and a condition or value must answer for the
+// entity it is asked about. Script conditions go through
 // EvaluateEngineCondition alone, so no handler registered elsewhere can answer in its place.
 class PhysicsVerbsTest : public PhysicsTestFixture
 {
@@ -27,7 +29,11 @@
         mConditions = ConditionHandlerList;
         ConditionHandlerList.RemoveAll();
         ConditionHandlerList.Add(&EvaluateEngineCondition);
-        mEntity = SpawnNamed("Scripted", Walker(R"(Name="Walk")", R"(<Constants Name="Run" FootSpeed="9"/>)"));
+        // One text for both, so that whatever a line does to one entity it could also do to the
+        // other.
+        const std::string walker = Walker(R"(Name="Walk")", R"(<Constants Name="Run" FootSpeed="9"/>)");
+        mEntity = SpawnNamed("Scripted", walker);
+        mBystander = SpawnNamed("Bystander", walker);
     }
 
     void TearDown() override
@@ -36,12 +42,29 @@
         PhysicsTestFixture::TearDown();
     }
 
-    // The line runs with mEntity as its own entity; the second handle is null unless a test passes
+    // The line runs with self as its own entity; the second handle is null unless a test passes
     // one.
-    void Run(const char* line, NHandle other = NHandle()) { ExecuteCommandText(NString(line), mEntity->GetHandle(), other); }
-    bool Holds(const char* condition) { return EvaluateConditionText(NString(condition), mEntity->GetHandle(), NHandle()); }
+    void RunAs(NEntity* self, const char* line, NHandle other = NHandle())
+    {
+        ExecuteCommandText(NString(line), self->GetHandle(), other);
+    }
+    bool HoldsFor(NEntity* self, const char* condition)
+    {
+        return EvaluateConditionText(NString(condition), self->GetHandle(), NHandle());
+    }
+    float ValueFor(NEntity* self, const char* value)
+    {
+        NDatum datum;
+        EvaluateScriptValue(self->GetHandle(), NHandle(), NString(value), datum);
+        return datum.AsFloat();
+    }
+
+    // The same for mEntity, which most lines are about.
+    void Run(const char* line, NHandle other = NHandle()) { RunAs(mEntity, line, other); }
+    bool Holds(const char* condition) { return HoldsFor(mEntity, condition); }
 
     NEntity* mEntity = nullptr;
+    NEntity* mBystander = nullptr;
 
 private:
     NArray<ConditionHandlerFn> mConditions;
@@ -56,11 +79,20 @@
     EXPECT_FLOAT_EQ(physics->MOVEMENT_SPEED, 9.0f);
     EXPECT_FLOAT_EQ(physics->DefConstants.FootSpeed, 4.0f);
 
+    // The bystander has a "Run" set too, but only "self" was asked to use it.
+    NPhysicsComponent* bystander = Physics(mBystander);
+    EXPECT_NE(bystander->LiveSetName, NHashedString::FromText("Run"));
+    EXPECT_FLOAT_EQ(bystander->MOVEMENT_SPEED, 4.0f);
+    EXPECT_FLOAT_EQ(ValueFor(mEntity, "footspeed"), 9.0f);
+    EXPECT_FLOAT_EQ(ValueFor(mBystander, "footspeed"), 4.0f);
+
     // The edit goes to MyConstants, and the live MOVEMENT_SPEED is checked only after reinitphys
-    // has run: 9 from the "Run" set becomes 6.
+    // has run: 9 from the "Run" set becomes 6. The bystander's 7 must not become live.
     physics->MyConstants.FootSpeed = 6.0f;
+    bystander->MyConstants.FootSpeed = 7.0f;
     Run("reinitphys self");
     EXPECT_FLOAT_EQ(physics->MOVEMENT_SPEED, 6.0f);
+    EXPECT_FLOAT_EQ(bystander->MOVEMENT_SPEED, 4.0f);
 
     Run("initphysics self");
     // The three figures belong together: 213.333 / 711.111 gives 0.3 s to the top of a jump, and
@@ -73,6 +105,9 @@
     Run("setphysconsts self");
     EXPECT_EQ(physics->LiveSetName, gNullNameId);
     EXPECT_EQ(physics->NUM_JUMPS, 0);
+    // The bystander keeps the jumps and the speed of its default set.
+    EXPECT_NE(bystander->NUM_JUMPS, 0);
+    EXPECT_FLOAT_EQ(bystander->MOVEMENT_SPEED, 4.0f);
 
     NDatum speed;
     EvaluateScriptValue(mEntity->GetHandle(), NHandle(), NString("footspeed"), speed);
@@ -86,7 +121,16 @@
     Run("suppressphysics true");
     EXPECT_TRUE(physics->bSuppressPhysics);
     EXPECT_FALSE(Holds("canmove"));
+    NPhysicsComponent* bystander = Physics(mBystander);
+    EXPECT_FALSE(bystander->bSuppressPhysics);
+    EXPECT_TRUE(HoldsFor(mBystander, "canmove"));
+    // With both suppressed, switching it off for mEntity must not release the bystander.
+    RunAs(mBystander, "suppressphysics true");
     Run("suppressphysics off");
+    EXPECT_TRUE(bystander->bSuppressPhysics);
+    EXPECT_FALSE(HoldsFor(mBystander, "canmove"));
+    RunAs(mBystander, "suppressphysics off");
+    EXPECT_TRUE(HoldsFor(mBystander, "canmove"));
     EXPECT_TRUE(Holds("canmove"));
 
     Run("rest");
@@ -102,6 +146,20 @@
     EXPECT_FALSE(Holds("grounded"));
     physics->bGrounded = true;
     EXPECT_TRUE(Holds("grounded"));
+
+    // None of this has reached the bystander.
+    EXPECT_FALSE(bystander->bPhysicsDisabled);
+    EXPECT_FALSE(bystander->bAllowRejump);
+    EXPECT_FALSE(HoldsFor(mBystander, "grounded"));
+
+    // The same with the roles exchanged.
+    physics->bGrounded = false;
+    bystander->bGrounded = true;
+    EXPECT_FALSE(Holds("grounded"));
+    EXPECT_TRUE(HoldsFor(mBystander, "grounded"));
+    RunAs(mBystander, "rejump", mEntity->GetHandle());
+    EXPECT_TRUE(physics->bAllowRejump);
+    EXPECT_FALSE(bystander->bAllowRejump);
 }
 
 TEST_F(PhysicsVerbsTest, ZeroMovementStopsAndSnaps)
@@ -112,7 +170,22 @@
     // Only the current state is given this position, so finding it in the previous and both render
     // states shows that the verb copied it there.
     spatial->GetCurrent().mPosition = Vec3(4, 5, 6);
+    // The bystander moves as well, and its four states differ, so that stopping or snapping it
+    // would show.
+    NSpatialComponent* bystander = Spatial(mBystander);
+    bystander->GetCurrent().mVelocity = Vec3(7, 8, 9);
+    bystander->GetCurrent().mAcceleration = Vec3(0, 0, -8);
+    bystander->GetCurrent().mPosition = Vec3(10, 11, 12);
+    bystander->GetPrevious().mPosition = Vec3(1, 1, 1);
+    bystander->GetRender().mPosition = Vec3(2, 2, 2);
+    bystander->GetPrevRender().mPosition = Vec3(3, 3, 3);
     Run("zeromovement");
+    EXPECT_EQ(bystander->GetCurrent().mVelocity, Vec3(7, 8, 9));
+    EXPECT_EQ(bystander->GetCurrent().mAcceleration, Vec3(0, 0, -8));
+    EXPECT_EQ(bystander->GetCurrent().mPosition, Vec3(10, 11, 12));
+    EXPECT_EQ(bystander->GetPrevious().mPosition, Vec3(1, 1, 1));
+    EXPECT_EQ(bystander->GetRender().mPosition, Vec3(2, 2, 2));
+    EXPECT_EQ(bystander->GetPrevRender().mPosition, Vec3(3, 3, 3));
     EXPECT_EQ(spatial->GetCurrent().mVelocity, Vec3());
     EXPECT_EQ(spatial->GetCurrent().mAcceleration, Vec3());
     EXPECT_EQ(spatial->GetPrevious().mPosition, Vec3(4, 5, 6));
@@ -147,9 +220,23 @@
     Spatial(target)->GetCurrent().mPosition = Vec3(-5, 0, 0);
     EXPECT_TRUE(Holds("facingplayer"));
     Spatial(target)->GetCurrent().mPosition = Vec3(5, 0, 0);
+    // The bystander stands on the far side of the target, so facing left means facing the player
+    // for it and not for mEntity.
+    Spatial(mBystander)->GetCurrent().mPosition = Vec3(10, 0, 0);
+    CreateComponent<NAIComponent>(mBystander);
+    NFacingComponent* bystanderFacing = CreateComponent<NFacingComponent>(mBystander);
+    RunAs(mBystander, "face left");
+    EXPECT_TRUE(HoldsFor(mBystander, "facingplayer"));
+    EXPECT_FALSE(Holds("facingplayer"));
+    RunAs(mBystander, "face right");
+    EXPECT_FALSE(HoldsFor(mBystander, "facingplayer"));
+    EXPECT_EQ(facing->GetDirection(), NFacingComponent::kLeft);
     // The entity faces left here with the target at x = 5, so the verb has to turn it for the
-    // check to pass.
+    // check to pass. The bystander turns only once it runs the verb itself.
     Run("face player");
+    EXPECT_EQ(bystanderFacing->GetDirection(), NFacingComponent::kRight);
+    RunAs(mBystander, "face player");
+    EXPECT_EQ(bystanderFacing->GetDirection(), NFacingComponent::kLeft);
     EXPECT_EQ(facing->GetDirection(), NFacingComponent::kRight);
 }
 } // namespace
